The decoder and bus tests never call the sequential block transfers on the I2C bus directly, so a wrong starting register, a stray write or a wrong count limit there could go unnoticed. Cover them against the simulated decoder: a full 20-register block, a single register, counts of 0 and 21 refused with the state unchanged, and failure when the multiplexer node is missing.

The bus header promises that i2c_safe_block_seq_read and i2c_safe_block_seq_write move 1 to 20 consecutive registers starting at firstRegister, and that they return -1 for an argument out of range or a driver that cannot be opened. The tests do not check that promise by name. In UnansweredTransfersFail, the call made once the multiplexer node is gone is i2c_safe_write, which transfers a single register. The EEPROM helpers are probably built on the sequential calls, but a check through them says nothing explicit about those calls on another device.

I want a separate test that talks to the decoder, because its registers are the better target. In the fixture, register r of bank 0 is seeded with r ^ 0x5A, so neighbouring registers hold different values and a shifted block shows up at once. A blank EEPROM image would look the same at any offset. The decoder state can also be compared as a whole, which catches a write that lands outside the requested range or in bank 1.

A read of 20 registers from 0x40 has to give 0x1A first, 0x1B second and 0x09 last, for register 0x53. If the block started one register late, the first byte would be 0x1B and the loop would name the register that is wrong. For the write I use 0x90 to 0xA3, because the seeds in that range are all below 0x80 and no written byte can match the old content by accident. Today no check reacts to either mistake when these functions are called on the decoder.

The limits matter on both sides. Counts 20 and 1 are the largest and smallest allowed, so both must succeed, and counts 0 and 21 must return -1. For the single register I write 0x77 to 0x60 and read it back into a two-byte buffer whose second byte is the marker 9, so a read that returns too much is noticed. After the refused calls I compare the whole state again, since a refused write must leave no partial result. I size the oversized buffer for 21 bytes, so even a faulty implementation that accepted the count would stay inside it. I do not test a block that runs past register 0xFF, because the header does not say what should happen there.

The missing node belongs in UnansweredTransfersFail, where it has already been deleted, so both sequential calls can follow the single-register write. I check only their return values. The header gives the text for a failed open but no further text for block transfers, and fixing a guessed message in a test would be wrong. I also give these calls their own buffer and leave value alone, because the header does not promise what a failed block read does to its output. The existing check that value is still 9 therefore keeps its meaning.

@@ -212,6 +212,43 @@
     EXPECT_EQ(root.readFile(kEepromNode), image);
 }
 
+TEST_F(I2cDecoderTest, SequentialBlocksCoverConsecutiveRegisters)
+{
+    // Neighbouring registers have different seeds (r ^ 0x5A), so a shifted block gives wrong values.
+    const uint8_t first = 0x40;
+    unsigned char back[kI2cMaxPairs] = {};
+    ASSERT_EQ(i2c_safe_block_seq_read(kDecoderBus, kDecoderAddress, first, kI2cMaxPairs, back), 0);
+    for (int i = 0; i < kI2cMaxPairs; ++i)
+        EXPECT_EQ(back[i], (first + i) ^ 0x5A) << "register " << first + i;
+
+    boardsim::DecoderState expected = decoder();
+    unsigned char data[kI2cMaxPairs];
+    for (int i = 0; i < kI2cMaxPairs; ++i) {
+        data[i] = static_cast<unsigned char>(0x90 + i);
+        expected.bank[0][first + i] = data[i];
+    }
+    ASSERT_EQ(i2c_safe_block_seq_write(kDecoderBus, kDecoderAddress, first, kI2cMaxPairs, data), 0);
+
+    // The shortest block is one register; the marker 9 behind it must survive the read.
+    const unsigned char one = 0x77;
+    expected.bank[0][0x60] = one;
+    ASSERT_EQ(i2c_safe_block_seq_write(kDecoderBus, kDecoderAddress, 0x60, 1, &one), 0);
+    unsigned char single[2] = {0, 9};
+    ASSERT_EQ(i2c_safe_block_seq_read(kDecoderBus, kDecoderAddress, 0x60, 1, single), 0);
+    EXPECT_EQ(single[0], 0x77);
+    EXPECT_EQ(single[1], 9);
+
+    // Refused counts change nothing, so the state is still the one the two writes left.
+    unsigned char big[kI2cMaxPairs + 1] = {};
+    for (int count : {0, kI2cMaxPairs + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(i2c_safe_block_seq_read(kDecoderBus, kDecoderAddress, first, count, big), -1);
+        EXPECT_EQ(i2c_safe_block_seq_write(kDecoderBus, kDecoderAddress, first, count, big), -1);
+    }
+    boardsim::DecoderState after = decoder();
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+}
+
 TEST_F(I2cDecoderTest, UnansweredTransfersFail)
 {
     // The value 9 is a marker: it must survive each failed read below, showing that outputs are
@@ -235,6 +272,10 @@
     EXPECT_EQ(i2c_safe_write(kEepromBus, kEepromAddress, 0, 1), -1);
     fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open i2c device error\ni2c write failed\n");
+    // The sequential block calls need the same node, so they fail as well.
+    unsigned char block[2] = {0x12, 0x34};
+    EXPECT_EQ(i2c_safe_block_seq_read(kEepromBus, kEepromAddress, 0, 2, block), -1);
+    EXPECT_EQ(i2c_safe_block_seq_write(kEepromBus, kEepromAddress, 0, 2, block), -1);
     EXPECT_EQ(value, 9);
 }
 
